The search window lists the QSOs it finds, each ending with its QSL letter, and a legend under the list explains S, E, R and C. Nothing in the window says how many QSOs were found, or how many of them are unconfirmed or confirmed, so an operator chasing QSL cards has to count lines by eye.

Show the total number of listed QSOs in the window, and next to each legend meaning show how many listed QSOs carry that letter. The figures must follow the list whenever its content changes. Existing legend texts and label names must stay as they are.

Today the legend is purely static. `construireLegende` walks a flat table of nine texts, "QSL :", "S :", "Sans" and so on, and makes one label from each, named `Label2` to `Label10`. The button row holds a stretch followed by `Imprimer` and `Command1`. Neither row carries any number, so the only way to learn how many results a search gave, or how they split by QSL state, is to count the lines of `QSO_Effectues`.

The information is already in the list. A result line is the first `recherche::LongueurCle` characters of the item, which is 134, followed by the QSL letter. The caption table places "QSL" at column `LongueurCle + 1`, counted from 1, so the letter is at index 134 of the string. A tally can therefore read the displayed lines and needs no access to the log or to the search rules.

The caption and the tally now depend on the same column, so I name it once, as `ColonneLettre`, and use it in both places. The caption keeps the same value, 135. If the letter moves one day, its caption and the counting move together.

The legend also needs a different shape. The flat table of texts does not say which label is a letter and which is a meaning, and a count has to be tied to a letter. I replace it with `EtatsQSL`, a table of four pairs, each a letter and its meaning. The legend is built from these pairs and the tally compares against the same letters, so the two cannot drift apart.

The visible legend texts must survive this. "QSL :" still comes first, then each letter followed by " :", then its meaning, and the counter `n` still starts at 2 and advances once per text. `Label3` is still "S :" and `Label10` is still "Confirmée". The count labels take their own names, `Compte_S`, `Compte_E`, `Compte_R` and `Compte_C`, so they do not shift the `Label` numbering that a test or other code may rely on.

One option is to have the search itself set the numbers when it fills the list. That would tie the display to one caller and leave the figures stale if anything else changed the list. Listening to the list's model is better: `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` cover lines being appended, removed, cleared or rewritten, whoever does it. This puts the responsibility in `Decompte_QSL`, a small `QObject` that follows the list.

The next question is when to count. The search probably empties the list and then appends its lines, possibly one at a time, and the log can number up to 99999 QSOs. Recounting the whole list on each insertion would be quadratic, and updating labels on each insertion would trigger needless layout work. So a model signal only requests a recount through a zero-delay timer, and a flag keeps a single request pending. A burst of insertions in one handler then costs one pass over the list.

I prefer a full recount to running counters. Counters would have to subtract the letters of lines about to be removed, and for a rewritten line they would have to know the old letter, which `dataChanged` does not give. Rereading the list has no such memory and cannot become wrong over time. The price is that the figures appear on the next turn of the event loop rather than inside the search handler, which an operator does not notice.

Take a search that lists five QSOs whose letters are S, S, E, C and a blank. With the present code the legend reads the same as it does for an empty list. With the new code it shows "(2)" after "Sans", "(1)" after "Envoyée non reçue", "(0)" after "Reçue non envoyée" and "(1)" after "Confirmée", and the bottom row shows "Total : 5 QSO".

The blank letter in that example is a real case: the letter is a blank when the status digit is not one of 1 to 4. Such a QSO belongs to none of the four legend entries, so it counts only in the total. The four figures then add up to 4 while the total says 5, which could puzzle someone, so the total's tooltip says that QSOs without a QSL letter count only there. A line of 134 characters or fewer has no letter column at all. The length check skips it before reading index 134, and it too counts only in the total.

The window's class offers no member for the new labels, and they are created in two different functions. I do not want to widen the class for labels that only the tally touches, so the tally finds them by object name when it is constructed. This requires the labels to exist by then. The constructor already runs `brancherGestionnaires` last, after both the legend and the buttons are built, so creating the tally there is safe, and I state that dependency in the comment above the constructor.

Lifetime deserves care. The tally is a child of the list, following the same ownership as the `ClicBoite` filters. When the window is destroyed, the list's model may well signal a reset while it is being torn down. At that point the tally only sets its flag and starts a timer with itself as context; it reads neither the list nor the labels. The tally is then deleted with the list, and the pending call goes with it.

For the layout, the total goes at the left of the button row, ahead of the stretch, so both buttons stay on the right and the legend row does not grow further. In the legend, each count is followed by a small fixed space so that "(2)" reads as belonging to "Sans" rather than to the "E :" that comes next. The tally counts once on construction, so the window opens with "(0)" after each meaning and "Total : 0 QSO" instead of empty labels.

A test should fill `QSO_Effectues` with lines of known letters, let the event loop run, and check the four counts and the total. It should include a line with a blank letter and a line of exactly 134 characters. It should also clear the list and expect zeros, rewrite the letter of one item and expect the count to move, and check that `Label2` to `Label10` keep their texts. The one adjustment a test needs is to process events before reading the figures, because the recount is deferred.

@@ -1,10 +1,12 @@
 // The controls of the search window: the criteria, the result list under its captions, the
-// legend of the QSL column and the buttons, and the handlers they run.
+// legend of the QSL column with the tally of the results, the buttons, and the handlers they
+// run.
 #include "reports/Recherche_Indicatif.h"
 
 #include "platform/Controles.h"
 #include "station/Ligne_QSO.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -14,7 +16,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 using plateforme::nomme;
 using station::Champ;
@@ -50,6 +55,32 @@
 private:
     std::function<void()> clic_;
 };
+
+// The column of the QSL letter in a result line, from 1: just after the key.
+constexpr int ColonneLettre = recherche::LongueurCle + 1;
+
+// A letter of the QSL column and what it means.
+struct Etat_QSL {
+    char16_t lettre;
+    const char16_t* sens;
+};
+
+// In the order of the legend.
+constexpr std::array<Etat_QSL, 4> EtatsQSL = {{
+    {u'S', u"Sans"},
+    {u'E', u"Envoyée non reçue"},
+    {u'R', u"Reçue non envoyée"},
+    {u'C', u"Confirmée"},
+}};
+
+// The name of the label that shows how many QSOs are listed.
+const QString NomTotal = QStringLiteral("Compte_Total");
+
+// The name of the label that counts the results with this letter, "Compte_S" for S.
+QString nomCompte(char16_t lettre)
+{
+    return QStringLiteral("Compte_%1").arg(QChar(lettre));
+}
 
 // The column captions, each over its column of the result lines.
 QString entete()
@@ -73,7 +104,7 @@
         {u"Rst R", station::colonne(Champ::RST_Recu).debut + station::DecalageListe},
         {u"QTH", station::colonne(Champ::QTH_QSO).debut + station::DecalageListe},
         {u"Prénom", station::colonne(Champ::Prenom_QSO).debut + station::DecalageListe},
-        {u"QSL", recherche::LongueurCle + 1},
+        {u"QSL", ColonneLettre},
     };
     QString ligne;
     for (const auto& t : titres) {
@@ -97,10 +128,68 @@
     return f;
 }
 
+// Keeps the tally of the result list: how many QSOs it shows, and how many with each QSL letter.
+class Decompte_QSL : public QObject {
+public:
+    // The tally is parented to the list, so it is deleted with the list. Its labels are found by
+    // name in `fenetre`, which must have built them already.
+    Decompte_QSL(QListWidget* liste, const QWidget* fenetre) : QObject(liste), liste_(liste)
+    {
+        for (std::size_t i = 0; i < EtatsQSL.size(); ++i)
+            comptes_[i] = fenetre->findChild<QLabel*>(nomCompte(EtatsQSL[i].lettre));
+        total_ = fenetre->findChild<QLabel*>(NomTotal);
+        // Every change of the list's content goes through its model, whoever makes it.
+        const QAbstractItemModel* modele = liste->model();
+        connect(modele, &QAbstractItemModel::rowsInserted, this, [this] { demander(); });
+        connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { demander(); });
+        connect(modele, &QAbstractItemModel::modelReset, this, [this] { demander(); });
+        connect(modele, &QAbstractItemModel::dataChanged, this, [this] { demander(); });
+        compter();
+    }
+
+private:
+    // Asks for one count on the next turn of the event loop. A list filled line by line signals
+    // each line, but is counted only once. Nothing is read here, since the model may also signal
+    // while the window is being destroyed.
+    void demander()
+    {
+        if (demande_)
+            return;
+        demande_ = true;
+        QTimer::singleShot(0, this, [this] { compter(); });
+    }
+
+    // Counts the whole list again and shows the figures.
+    void compter()
+    {
+        demande_ = false;
+        std::array<int, EtatsQSL.size()> nombres{};
+        for (int rang = 0; rang < liste_->count(); ++rang) {
+            const QString ligne = liste_->item(rang)->text();
+            // A line too short to have the letter counts only in the total, like a blank letter.
+            if (ligne.size() < ColonneLettre)
+                continue;
+            const QChar lettre = ligne.at(ColonneLettre - 1);
+            for (std::size_t i = 0; i < EtatsQSL.size(); ++i)
+                if (lettre == QChar(EtatsQSL[i].lettre))
+                    ++nombres[i];
+        }
+        for (std::size_t i = 0; i < EtatsQSL.size(); ++i)
+            comptes_[i]->setText(QStringLiteral("(%1)").arg(nombres[i]));
+        total_->setText(QStringLiteral("Total : %1 QSO").arg(liste_->count()));
+    }
+
+    QListWidget* liste_;
+    std::array<QLabel*, EtatsQSL.size()> comptes_{};  // in the order of EtatsQSL
+    QLabel* total_ = nullptr;
+    bool demande_ = false;  // a count is already waiting
+};
+
 } // namespace
 
 // The parts are built before the layout, since the layout adds Entete and QSO_Effectues, which
-// construireResultats creates. The handlers are connected last, once every widget exists.
+// construireResultats creates. The handlers are connected last, once every widget exists: the
+// tally of the results finds its labels by name at that moment.
 Recherche_Indicatif::Recherche_Indicatif() : Fenetre_Chargee(NomFenetre)
 {
     setWindowTitle(QStringLiteral("Fenetre de recherche"));
@@ -163,16 +252,24 @@
     QSO_Effectues->setMinimumHeight(QFontMetrics(fixe).lineSpacing() * 16);
 }
 
-// What the letters of the QSL column mean.
+// What the letters of the QSL column mean, each meaning followed by the count of its results.
 QLayout* Recherche_Indicatif::construireLegende()
 {
     auto* legende = new QHBoxLayout;
-    const char16_t* const textesLegende[] = {u"QSL :", u"S :", u"Sans", u"E :", u"Envoyée non reçue",
-                                             u"R :", u"Reçue non envoyée", u"C :", u"Confirmée"};
     // Label numbers start at 2, since the title label is Label1.
     int n = 2;
-    for (const char16_t* t : textesLegende)
-        legende->addWidget(nomme(new QLabel(QString::fromUtf16(t), this), QStringLiteral("Label%1").arg(n++)));
+    const auto ajouter = [&](const QString& texte) {
+        legende->addWidget(nomme(new QLabel(texte, this), QStringLiteral("Label%1").arg(n++)));
+    };
+    ajouter(QStringLiteral("QSL :"));
+    for (const Etat_QSL& etat : EtatsQSL) {
+        ajouter(QStringLiteral("%1 :").arg(QChar(etat.lettre)));
+        ajouter(QString::fromUtf16(etat.sens));
+        // The count is named after its letter and takes no Label number. Decompte_QSL fills it.
+        legende->addWidget(nomme(new QLabel(this), nomCompte(etat.lettre)));
+        // Sets the count apart from the next letter.
+        legende->addSpacing(12);
+    }
     // The stretch keeps the legend labels packed at the left.
     legende->addStretch(1);
     return legende;
@@ -182,8 +279,12 @@
 {
     Imprimer = nomme(new QPushButton(QStringLiteral("Imprimer"), this), QStringLiteral("Imprimer"));
     Command1 = nomme(new QPushButton(QStringLiteral("Quitter"), this), QStringLiteral("Command1"));
+    // Decompte_QSL fills the total.
+    auto* total = nomme(new QLabel(this), NomTotal);
+    total->setToolTip(QStringLiteral("Les QSO sans lettre QSL ne comptent que dans ce total"));
     auto* boutons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right.
+    boutons->addWidget(total);
+    // The stretch keeps the total at the left and pushes both buttons to the right.
     boutons->addStretch(1);
     boutons->addWidget(Imprimer);
     boutons->addWidget(Command1);
@@ -213,4 +314,6 @@
     plateforme::brancherDblClick(QSO_Effectues, [this] { QSO_Effectues_DblClick(); });
     connect(Imprimer, &QPushButton::clicked, this, [this] { Imprimer_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-}
+    // Owned by the list, like each ClicBoite by its box.
+    new Decompte_QSL(QSO_Effectues, this);
+}
